The whole-frame routine benchmarks time 1,000 routines that either resume after every Update or sit in a long timed wait. Routines that wait for the end of the frame, for a fixed step or on a predicate, and routines that run a child routine, have no whole-frame timing, so a slowdown there would go unnoticed. Please add a 1,000-routine case for each of these four, comparable with the existing whole-frame cases. The whole-frame cases should also report how many resumes a frame made, because that number depends on the wait. Existing case names, loads and item counts should stay as they are.

The shared body `RunFrames` starts at most one routine on each holder, chosen by a `Load` value, and then times `world.Frame(1.0f / 60.0f)`. `Load` has three values today: `None`, `EveryFrame` and `Waiting`. The timings therefore compare an empty frame, a frame that resumes everything after Update, and a frame that only counts down long `Seconds` waits.

The routine system has more ways to wait than that. Its header lists separate wait kinds for the end of the frame, a fixed step, a predicate and another routine, and it has separate entry points for the fixed step, the update and the end of the frame. It also keeps lists of its own for end-of-frame and fixed-step waits. A regression in one of those lists, or in the predicate check, would probably leave all three present cases unchanged.

I add the new loads to `RunFrames` rather than write direct cases like `BM_ResumePass`. A direct call suits one pass, but the end-of-frame and fixed-step resumes happen in other phases, and I would have to imitate the frame by hand to reach them. Going through `world.Frame` also keeps the new numbers directly comparable with `BM_FrameWithoutRoutines`, since the holders and the frame length are the same. Each load needs one enumerator, one `if` and one registered case, which is how the existing loads are built.

The end-of-frame and fixed-step routines have the same shape: an endless loop that awaits and then increments `ticks`. Because the increment comes after the await, starting a routine counts nothing and every increment is a real resume. Both rely on the system not resuming a routine again in the pass in which it has just renewed its wait. The header pairs those lists with a scratch list, which suggests that this holds, but it still has to be confirmed in the implementation, because otherwise an endless loop would never leave the pass.

The predicate case must measure checking, not resuming, so its predicate always returns false. `Until` is documented as checked at once and then after Update every frame, so 1,000 routines cost 1,000 checks a frame and never continue. The lambda captures nothing, which satisfies the requirement that a routine's predicate be trivially destructible. The check goes through a function pointer kept in the routine's record, so the compiler is unlikely to remove the call.

For nesting I want the cost that game code pays when it writes `co_await Child()` repeatedly. `OneFrame` waits one frame, counts and returns, and `EveryFrameNested` awaits a new `OneFrame` forever. Each resume thus finishes one child, hands control back to the parent and starts the next child, including creating and destroying its coroutine frame. A parent that awaited a single endless child would pay for nesting only once, at the start, and would then time almost the same work as the `EveryFrame` load.

The resume count needs reporting because the new loads do not all resume once per frame. `SetItemsProcessed(state.iterations() * n)` counts holders per frame, which is a sensible common basis, and I leave it alone so that existing item rates keep their meaning. Next to it I add a `resumes_per_frame` counter made from `ticks` with `kAvgIterations`, which the benchmark library divides by the number of iterations. It appears for the three existing cases too, so their output gains one column, and anything that parses that output strictly should expect it.

Take 600 timed frames with 1,000 holders. Under the present lines `Load::EveryFrame` brings `ticks` to 600,000 and reports 600,000 items, but the count of resumes itself is never shown. With the new lines the same run also shows 1,000 resumes per frame. The fixed-step load covers 10 seconds of game time at the default step of 0.02 s, so about 500 steps run, `ticks` reaches about 500,000 and the counter shows about 833. The item count is still 600,000, so without the counter a reader could take the fixed-step case for a cheaper resume when it simply resumes less often.

For `None`, `Waiting` and the new predicate load the counter is 0, which is correct and useful: if the predicate case ever showed anything else, the load would no longer be what its name says. `ticks` is an `int`, and at 1,000 resumes per frame it overflows only after more than two million frames in one run. That limit already applies to the `EveryFrame` load, so I keep the type.

The comment that describes the shared body says it has three cases, so it has to say seven and mention the reported resumes. No separate test is needed for a benchmark, but a short run should confirm the counter: 1,000 for the end-of-frame and nested cases, about 833 for the fixed-step case once enough frames have run, and 0 for the predicate case. The nonzero values show that those three cases resume as often as their loads are meant to.

@@ -10,8 +10,9 @@
 namespace {
 
 // Measures what routines add to a frame. A shared body builds a world of holder components, starts
-// one routine or none on each, and times whole frames, so its three cases differ only in routine
-// load. Two further cases call the routine system directly, one for the resume pass and one for
+// one routine or none on each, and times whole frames, so its seven cases differ only in routine
+// load. Each of them also reports how many resumes a frame made, as that depends on the wait.
+// Two further cases call the routine system directly, one for the resume pass and one for
 // starting and stopping. Every case installs the system in its world before starting a routine.
 class Holder : public Component {};
 ENGINE_COMPONENT(Holder);
@@ -30,7 +31,38 @@
 // the run.
 Routine LongWait() { co_await Seconds{1e9f}; }
 
-enum class Load { None, EveryFrame, Waiting };
+// Resumed after rendering, by the end-of-frame pass instead of the one after Update.
+Routine EveryEndOfFrame(int& ticks) {
+  for (;;) {
+    co_await EndOfFrame{};
+    ++ticks;
+  }
+}
+
+// Resumed once per fixed step. With the default step of 0.02 s and 1/60 s a frame, that is about
+// five resumes in six frames.
+Routine EveryFixedStep(int& ticks) {
+  for (;;) {
+    co_await FixedStep{};
+    ++ticks;
+  }
+}
+
+// The predicate never turns true, so a frame pays for the check and for no resume.
+Routine NeverTrue() { co_await Until{[] { return false; }}; }
+
+// The child of EveryFrameNested: it ends at its first resume.
+Routine OneFrame(int& ticks) {
+  co_await NextFrame{};
+  ++ticks;
+}
+
+// Every resume ends one child and starts the next, which adds the cost of nesting to a resume.
+Routine EveryFrameNested(int& ticks) {
+  for (;;) co_await OneFrame(ticks);
+}
+
+enum class Load { None, EveryFrame, Waiting, EndOfFrame, FixedStep, Predicate, Nested };
 
 void RunFrames(benchmark::State& state, Load load) {
   World world;
@@ -42,10 +74,16 @@
     auto* h = world.CreateGameObject("Holder")->AddComponent<Holder>();
     if (load == Load::EveryFrame) StartRoutine(h, EveryFrame(ticks));
     if (load == Load::Waiting) StartRoutine(h, LongWait());
+    if (load == Load::EndOfFrame) StartRoutine(h, EveryEndOfFrame(ticks));
+    if (load == Load::FixedStep) StartRoutine(h, EveryFixedStep(ticks));
+    if (load == Load::Predicate) StartRoutine(h, NeverTrue());
+    if (load == Load::Nested) StartRoutine(h, EveryFrameNested(ticks));
   }
   for (auto _ : state) world.Frame(1.0f / 60.0f);
   benchmark::DoNotOptimize(ticks);
+  // Items are holders per frame whatever the load; the counter tells how many resumes there were.
   state.SetItemsProcessed(state.iterations() * n);
+  state.counters["resumes_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameWithoutRoutines(benchmark::State& state) { RunFrames(state, Load::None); }
@@ -54,6 +92,16 @@
 BENCHMARK(BM_FrameWithoutRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameResumingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithRoutinesWaitingSeconds)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The other waits, and a routine that runs a child.
+void BM_FrameResumingAtEndOfFrame(benchmark::State& state) { RunFrames(state, Load::EndOfFrame); }
+void BM_FrameResumingAfterFixedStep(benchmark::State& state) { RunFrames(state, Load::FixedStep); }
+void BM_FrameCheckingPredicates(benchmark::State& state) { RunFrames(state, Load::Predicate); }
+void BM_FrameResumingNestedRoutines(benchmark::State& state) { RunFrames(state, Load::Nested); }
+BENCHMARK(BM_FrameResumingAtEndOfFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameResumingAfterFixedStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCheckingPredicates)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameResumingNestedRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The routine pass alone: 1,000 resumes.
 void BM_ResumePass(benchmark::State& state) {
